Several failures while the program starts or opens a shop leave no trace. If the settings can't be stored, the merchant finds the last shop and the layout forgotten at the next start, without a reason. If an update of a shop stays incomplete, or Qt's Italian translation can't be loaded, nothing records it. The message about the application folder gives the error but no advice.

Please tell the merchant once, after the window has appeared, when a setting could not be stored during the start. Write failed settings, incomplete shop updates and the missing translation to the log, and add advice to the application folder message. Otherwise, starting and opening should work as before.

I start with the settings. In `runWindow` a `FileSettings` is created and used directly, and `rememberShop` is called as a plain statement with nothing done about an outcome. `Settings::set` returns a `Result<>`, and for `FileSettings` it can fail, for instance when the lock on the folder is held too long or the file can't be read. Whoever calls it and can do without the value probably drops that result. The merchant then sees a program that works today and has forgotten the shop tomorrow.

The second silent failure concerns the update of an older shop. `AggiornaNegozio` is documented to show no message: a schema step that fails is left out, any other failure ends the routine, and the next opening tries again. That is a sensible rule for the routine, but the reload code goes from `loadSession` to `rememberShop` without asking whether anything is left to do. A column that can't be added stays missing at every opening, and nobody can tell from the program's output.

The third is in `speakItalian`. When `load` fails, the translator is deleted and the function returns null. That return value is the right contract, but nothing says which folder was searched, and this is the first thing anyone needs when the buttons of a message box turn out to be English.

The last point is the message about the application folder. It shows `where` and `what` of the error and then the program returns 1. The merchant learns the cause, but not that the program can't go on, nor what to check before trying again.

For the settings I put a small `WatchedSettings` between the program and the `FileSettings`. It implements the same `Settings` interface, passes `get` and `set` through, and hands back the same `Result<>`, so callers that do look at the outcome still get it. On a failure it logs the key and the reason, and it keeps the first reason. Everything in `runWindow` that takes the settings now receives this object, including the environment, so failures from the session and the window are noticed too.

The alternative would be a test write at the start: read a value and store it again. I reject that because it adds a write that nobody asked for, and because another program sharing the file could change the value between the read and the write. It would also test one moment only, whereas the wrapper notices the writes that really happen.

I don't open a message box from within `set` either. A setting can be stored while the window is closing or while a shop is being loaded, and a modal box there would run a nested event loop in the middle of that work. So `set` only logs and remembers, and `tellFailure` is called at one fixed point, inside the `whenShown` action, after `greet`. If the window has been closed during the greeting, the box is left out and the log line has to do. A failure that first happens later in the run is logged as well, but it opens no box.

The log line names the key but not the value. The key is enough to see what was not stored, and the value is the merchant's own data, which has no business in the log.

Take an example in which the `error()` of `set` has `where` equal to "/data/conf" and `what` equal to "sola lettura". Under the present lines the `Result<>` goes back to the caller, and if the caller drops it, nothing appears anywhere. Under the new lines, storing the key `Path` logs `Impostazione "Path" non salvata: /data/conf: sola lettura`, and after the greeting one box shows "/data/conf: sola lettura" below its first line. If two more keys fail during the start, there are two more log lines but still one box, with the first reason.

For the shop update I use `plannedUpgrade`, which reads what `AggiornaNegozio` would do and changes nothing. After a complete update it should report nothing, so whatever it returns on the shop that has just been opened is what was left undone. If it names the column "generale.p3p" for the shop "/data/shop", the log says `Aggiornamento incompleto del negozio /data/shop: generale.p3p`. If only the version or the generation of the files is out of date, both lists are empty, and a fixed text takes the place of the names.

I make that check only where a catalogue is open: once in the reload code next to `rememberShop`, and once in `runWindow` after `startSession` and before `rescueShop`. A shop opened by the rescue is probably loaded through the reload hook, which has its own check, so placing the one in `runWindow` before the rescue avoids logging the same thing twice. I keep this to the log, because the merchant can't add a column by hand and the next opening tries again anyway.

The cost is one more read of the schema and of the file generation at each opening. It goes through the handle that the session already holds, which matters because the catalogue file must not be read by other means while it is open in this process. What still has to be checked is that `plannedUpgrade` is empty for a shop that is itself the application folder, since the copying of files is skipped there. If it were not, the effect would be a superfluous log line and nothing worse.

In `speakItalian` the folder gets a name of its own, so that the same value is searched and logged, and null is still returned. The application folder message keeps its first line and the reason, now built by `reasonOf`, and gains a line that says the program can't start and what to check. The exit status stays 1. I take permissions and free space as the advice because they are the most probable causes when a folder can't be prepared.

A test should pin down four things. With a store whose `set` fails, the failure still reaches the caller, and one box appears however many keys fail. With a working store no box appears. A fully updated shop gives no warning on reload, while a shop that lacks a column which can't be added gives one with that column's name. And `speakItalian` still returns null, with a warning that names the folder, where the translation is missing. `WatchedSettings` is local to this file, so the first two have to be tested through `runWindow`, with a settings folder that can't be written.

@@ -15,9 +15,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commerce/gateways/payment_modules.h"
 #include "platform/files/settings.h"
@@ -70,6 +73,60 @@
   }
 };
 
+/// An error as the messages and the log show it: where it happened, then what it is.
+std::string reasonOf(const Error& error) { return error.where + ": " + error.what; }
+
+/// The settings of the program, which notice when a value can't be stored. Whoever can do without the value may drop
+/// the outcome, so the first failure is kept here until there is a window to tell it over.
+class WatchedSettings final : public Settings {
+ public:
+  /// `store` outlives this object.
+  explicit WatchedSettings(Settings& store) : store_(store) {}
+
+  std::string get(std::string_view section, std::string_view key) const override { return store_.get(section, key); }
+
+  /// As the store does it, with the same outcome. The log names the key of a failure, but not the value.
+  Result<> set(std::string_view section, std::string_view key, std::string_view value) override {
+    Result<> outcome = store_.set(section, key, value);
+    if (!outcome) {
+      const std::string reason = reasonOf(outcome.error());
+      qWarning("Impostazione \"%s\" non salvata: %s", std::string(key).c_str(), reason.c_str());
+      if (failure_.empty()) failure_ = reason;
+    }
+    return outcome;
+  }
+
+  /// Tells the user of the first failure; nothing where all has been stored.
+  void tellFailure(UserPort& user) const {
+    if (failure_.empty()) return;
+    user.message("Impossibile salvare le impostazioni del programma:\n" + failure_ +
+                     "\n\nIl negozio aperto, la disposizione della finestra e le altre scelte potrebbero non essere "
+                     "ricordati al prossimo avvio.",
+                 Icon::Exclamation);
+  }
+
+ private:
+  Settings& store_;
+  std::string failure_;  ///< the reason of the first failure; empty: none
+};
+
+/// Logs what AggiornaNegozio has left undone in the open shop, for it shows no message itself. The next opening tries
+/// again.
+void warnOfUnfinishedUpgrade(Session& session, const Environment& env) {
+  const ShopUpgrade left = plannedUpgrade(session.catalogue, session.ShopFolder, env.applicationFolder);
+  if (left.isEmpty()) return;
+  std::string names;
+  for (const auto* list : {&left.columns, &left.files}) {
+    for (const std::string& name : *list) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  // Without a column or a file, it is the version or the file generation that is not up to date.
+  if (names.empty()) names = "versione non aggiornata";
+  qWarning("Aggiornamento incompleto del negozio %s: %s", session.ShopFolder.c_str(), names.c_str());
+}
+
 // Both ports open modal dialogs over whatever window is active; ask tells frmRescue whether the
 // folder has any backup copies.
 RescuePorts rescuePorts(Environment& env) {
@@ -114,7 +171,10 @@
     // The shop is shown only when it was opened, but it is remembered whenever a catalogue is
     // open.
     if (loadSession(session, env, options) == LoadResult::Opened) workbench.showShop();
-    if (session.catalogue.isOpen()) rememberShop(env.settings, session.ShopFolder);
+    if (session.catalogue.isOpen()) {
+      rememberShop(env.settings, session.ShopFolder);
+      warnOfUnfinishedUpgrade(session, env);
+    }
     // Before the window is first shown this is skipped; runWindow's whenShown announces the orders
     // then.
     if (window.isVisible()) announceOrders(window, session, env);
@@ -131,7 +191,9 @@
   // Parented to the application so that it is deleted with it; when qtbase_it can't be loaded it
   // is deleted at once, and MissingWords is not installed either.
   auto* words = new QTranslator(QCoreApplication::instance());
-  if (!words->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!words->load(QStringLiteral("qtbase_it"), folder)) {
+    qWarning("Impossibile caricare qtbase_it da %s: i testi di Qt restano in inglese", qUtf8Printable(folder));
     delete words;
     return nullptr;
   }
@@ -151,13 +213,16 @@
   QtUser user;
   const auto folder = findApplicationFolder(arguments.applicationFolder, programs);
   if (!folder) {
-    user.message(
-        "Impossibile preparare la cartella dell'applicazione:\n" + folder.error().where + ": " + folder.error().what,
-        Icon::Critical);
+    user.message("Impossibile preparare la cartella dell'applicazione:\n" + reasonOf(folder.error()) +
+                     "\n\nIl programma non può partire. Controllare i permessi della cartella e lo spazio libero sul "
+                     "disco, poi riprovare.",
+                 Icon::Critical);
     // Without an application folder the program ends with 1, before any settings or window exist.
     return 1;
   }
-  FileSettings settings(userSettingsPath());
+  FileSettings settingsFile(userSettingsPath());
+  // All that follows stores through this one, so that no failure passes unnoticed.
+  WatchedSettings settings(settingsFile);
   DesktopAppearance appearance(storedAppearance(settings));
   Environment env{user, settings, systemClock(), systemRandom(), *folder, {}};
   Session session;
@@ -175,15 +240,19 @@
   // With no shop named, the default LoadOptions are used.
   const LoadResult loaded = startSession(session, env, named.value_or(LoadOptions{}));
   if (loaded == LoadResult::Opened) window.workbench().showShop();
+  // Before the rescue: a shop that is loaded again goes through the hook reload, which checks by itself.
+  if (session.catalogue.isOpen()) warnOfUnfinishedUpgrade(session, env);
   // When the rescue gives up, the program ends with 1 and the window is never shown.
   if (!rescueShop(session, env, rescuePorts(env))) return 1;
   rememberShop(settings, session.ShopFolder);
   window.restoreLayout();
   appearance.takeEarlyAnswer();
-  // Runs once the window has been shown: the orders check is queued first, then the greeting.
+  // Runs once the window has been shown: the orders check is queued first, then the greeting, then
+  // what could not be stored so far. A window that was closed meanwhile gets no box; the log has it.
   window.whenShown([&] {
     announceOrders(window, session, env);
     greet(window, settings, named.has_value());
+    if (window.isVisible()) settings.tellFailure(user);
   });
   user.setMainWindow(&window);
   window.show();
